The tests for the input/output block frames and the power-line proximity sensor check showing a body, building one and typing a cell as separate cases. No case takes one body through its own controls or cells and back, so a mismatch between reading and writing can pass unnoticed. For the sides whose grid cells can be edited, add cases where a shown body returns unchanged from its controls and from its retyped cells. Cover the output state codes that have a list item, and show bodies in which the one-bit inputs and neighbouring input codes differ.

Besides `Stepped`, which compares the text of an edit, the rig behind these tests has three kinds of case. `Shown` puts a body into the image and compares controls, cells and info line. `Built` sets controls by name and compares the resulting bytes. `Typed` writes one cell text over a body. Each starts from its own literal input, so none of them feeds the output of one direction into the other.

That leaves a particular gap. The program does both halves with the same controls: an exchange writes them, and an operator's change then builds the whole side from them. If a frame reads a field from one bit and writes it to another, changing one edit silently alters a neighbouring output or input. Separate cases catch this only when both happen to use a value that exposes the disagreement.

The shown answers of row 42 illustrate how easily such a value is missed. The body `24 1F FF E4` has both one-bit inputs set, giving the digits `22 0210`, and `FF E0 00 7F` has both clear, giving `00 3333`. Neither of these two bodies can tell IN5 from IN6, because the two inputs always hold the same state.

I therefore want a fifth kind of case, `Returned`, which holds only a row, a side and a body. It needs no expected value of its own, because the body is the expectation. That keeps the cases short enough to list every output code that has an item, and it avoids a second hand-computed literal that could be wrong in the same way as the first.

The check for it shows the body and then does two things. First it takes each cell that the frame wrote, types the same text back into the same column, and expects all the bytes to be as they were. Then it builds the side from the controls and expects the body again. The address byte is also checked afterwards, as the rig does for built and typed cases.

The build needs care. If the image still held the original body when the controls were read, a frame that forgot to write a field would pass, because the old bits would still be there. So I invert every byte of the body before building. A bit that the frame leaves alone then comes out wrong, and the failure names the byte through `ByteNames`.

The cells get a different treatment. A typed cell owns only some of the bits, and the rest must stay: the row 6 case that types `11` into column 6 expects `5A 5A 5A 03`, with byte 3 kept. Typing over an inverted body would need a mask per column. Typing over the body itself needs none, and it still catches a text that reads back as another value or a write that spills into a neighbour. The existing typed cases already prove that typing has an effect.

A column in which the frame has no field holds `-`, and I skip it, since that text is not a value an operator would enter. I also restore the body before each column, so that one broken column does not produce misleading failures in the next.

Not every body can make the trip, and the cases must respect that. A digit 4 typed into column 6 of row 65 is the raw code 4, but that code has no list item, so the controls cannot carry it back. The two-bit input code 3 shows an empty combo box, and a typed `3` ends the digits. Bits that belong to no field are zero when a side is built. The comment on `Returned` states these limits, so a later reader does not add a body that is bound to fail.

For rows 5, 65 and 41 the bodies put the same code into all outputs, once for each of 0, 1, 2, 3, 5, 6 and 7. One more body alternates 6 and 3, so that neighbouring outputs differ. For code 6 in row 65, the body `80 7F BF C0 B6 B6` has bit 7 set in both pressure bytes, because that bit is the upper bit of OUT6 and OUT5, while the pressures themselves are 63 and 64 tenths.

A round trip has one blind spot: two mistakes that cancel each other. If reading and writing both swapped two inputs, the body would still return. So I add a few `Shown` cases next to the existing ones, with values chosen to tell neighbours apart. For row 5, `01 FE 81 7E 9E DE` must give the digits `63 3636` with pressures 0.10 and 12.60.

For row 42, `55 0A 5B 81` must show F as 2651, FL as 1 and the inputs as `02 1111`, so IN5 is set while IN6 is not. Suppose the frame built these two inputs the wrong way round. With `24 1F FF E4` the result would be right by luck. With the new body the build would give `55 1A 5B 01`, and bytes 2 and 4 would fail by name. The companion body `AA 15 A4 7E` holds the opposite states.

For row 16 the angle limits the choice. Its edit shows two decimals, while the image counts in steps of 1/256, so many words cannot survive the text exactly. I use quarter degrees: `5B 9A 80 2D` shows 45.50 and `A4 45 40 FF` shows 127.25, and both convert back without any rounding. The same two bodies hold different codes in IN2 and IN3, with the digits `120` and `012`.

The new struct and its `Check` overload can live in the unnamed namespace here, because `CheckAll` calls `Check` with a dependent argument and argument-dependent lookup finds the overload when the template is instantiated. Nothing in the shared rig has to change. The request side of row 42 gets no round trip, as I would first have to check that its frame accepts grid input for the request at all.

@@ -1,6 +1,7 @@
 // The input/output blocks between body, frame, grid and info line: "IoBlock-1"/"IoBlock-3" (rows
 // 5, 65), "IoBlock-2" at its output and input addresses (41, 42), the input and load blocks (6,
-// 51) and the switched power-line proximity sensor (16).
+// 51) and the switched power-line proximity sensor (16). Beside the single directions, bodies go
+// round: shown, then typed back from their cells and built back from their controls.
 #include "FrameRig.h"
 
 namespace {
@@ -9,6 +10,48 @@
 const char* const CNames = "OUT1ComboBox;OUT2ComboBox;OUT3ComboBox;OUT4ComboBox;OUT5ComboBox";
 const char* const ProximityNames = "EEdit;ANGEdit;IN1ComboBox;IN2ComboBox;IN3ComboBox";
 const char* const DNames = "FEdit;FLEdit;IN1ComboBox;IN2ComboBox;IN3ComboBox;IN4ComboBox;IN5ComboBox;IN6ComboBox";
+
+// A body that comes back from its own cells and controls. Its combos hold codes that have an item
+// (no output code 4, no two-bit input code 3), its numbers are exact in the edits' decimals, and
+// the bits that belong to no field are 0, as a build leaves them.
+struct Returned { int row; bool request; const char* body; };
+
+// Each cell typed back as the frame wrote it keeps the whole body: its own bits and the others.
+void ExpectCellsReturned(Rig& rig, const Returned& c)
+{
+    const int first = c.request ? 2 : 3, last = c.request ? 2 : 6;
+    for (int column = first; column <= last; ++column) {
+        const QString text = rig.grid.Cell(column);
+        if (text == "-")   // no field of the frame in this column
+            continue;
+        SCOPED_TRACE("column " + std::to_string(column) + " typed back '" + text.toStdString() + "'");
+        rig.SetHex(c.request, c.body);
+        c.request ? rig.info->GridToRequest(text, column) : rig.info->GridToAnswer(text, column);
+        ExpectFields(rig.Hex(c.request, c.body), c.body, ByteNames(c.body), ' ');
+    }
+}
+
+// Inverts the body's bytes, so that a bit the build leaves alone comes out wrong.
+void SetInverted(Rig& rig, const Returned& c)
+{
+    rig.SetHex(c.request, c.body);
+    for (qsizetype i = 1; i <= ByteNames(c.body).size(); ++i) {
+        std::uint8_t& byte = rig.Side(c.request)[static_cast<std::size_t>(i)];
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+}
+
+void Check(const Returned& c)
+{
+    SCOPED_TRACE(Where(c.row, c.request) + " returned " + c.body);
+    Rig rig(c.row);
+    rig.Side(c.request)[0] = Address;
+    rig.SetHex(c.request, c.body), rig.Show(c.request);
+    ExpectCellsReturned(rig, c);
+    SetInverted(rig, c), rig.Build(c.request);
+    ExpectFields(rig.Hex(c.request, c.body), c.body, ByteNames(c.body), ' ');
+    EXPECT_EQ(rig.Side(c.request)[0], Address) << "the address byte belongs to the line engine";
+}
 }
 
 TEST(IoBlockBFrame, BetweenBodyFrameGridAndInfoLine)
@@ -20,6 +63,9 @@
         // Bit 7 of the pressure bytes is bit 2 of OUT6 and OUT5, not pressure.
         {65, Ans, "FF 00 80 80 00 C0", BNames, "255;0;0.00;0.00;0;0;0;0;6;-1", "255|0|-|47 0000",
          "T1=255, T2=0, P1=0.00, P2=0.00, OUT6-1=47 0000"},
+        // Neighbouring outputs differ in every bit pair; only OUT6 lifts its pressure byte's bit 7.
+        {5, Ans, "01 FE 81 7E 9E DE", "T1Edit;T2Edit;P1Edit;P2Edit", "1;254;0.10;12.60", "1|254|-|63 3636",
+         "T1=1, T2=254, P1=0.10, P2=12.60, OUT6-1=63 3636"},
     });
     CheckAll<Built>({
         {5, Req, "00", "OUT1CheckBox=1;OUT8CheckBox=1", "81"},
@@ -42,6 +88,19 @@
         {65, Ans, 6, "98 0001", before, "11 22 33 44 00 01"},   // '8' is no octal digit: code 0 to its left
         {65, Ans, 6, "4", before, "11 22 33 44 00 04"},         // a digit 4 is the raw code 4
     });
+    CheckAll<Returned>({
+        {5, Req, "A5"},
+        {5, Req, "5A"},
+        // All outputs in one state, for each code with an item: 0, 1, 2, 3, 5, 6, 7.
+        {5, Ans, "00 00 00 00 00 00"},
+        {65, Ans, "01 FE 01 7E 49 49"},
+        {5, Ans, "55 AA 2A 55 92 92"},
+        {65, Ans, "AA 55 55 2A DB DB"},
+        {5, Ans, "7F 80 C0 BF 6D 6D"},
+        {65, Ans, "80 7F BF C0 B6 B6"},
+        {5, Ans, "FF FF FF FF FF FF"},
+        {65, Ans, "01 FE 81 7E 9E DE"},   // 6 and 3 in turn
+    });
 }
 
 TEST(IoBlockCFrame, NineOutputsPwmAndFiveOutputStates)
@@ -65,6 +124,20 @@
         {41, Ans, 6, "5 5725", "FF FF", "B7 D5"},
         {41, Ans, 6, "", "FF FF", "00 80"},   // byte 2 bit 7 belongs to no output
     });
+    CheckAll<Returned>({
+        {41, Req, "55 A9"},   // PWM 21
+        {41, Req, "AA 50"},   // PWM 10
+        {41, Req, "FF F9"},
+        // All outputs in one state, for each code with an item: 0, 1, 2, 3, 5, 6, 7.
+        {41, Ans, "00 00"},
+        {41, Ans, "24 49"},
+        {41, Ans, "49 12"},
+        {41, Ans, "6D 5B"},
+        {41, Ans, "B6 6D"},
+        {41, Ans, "DB 36"},
+        {41, Ans, "FF 7F"},
+        {41, Ans, "CF 1E"},   // 6 and 3 in turn
+    });
 }
 
 TEST(IoBlockDFrame, FrequencyFuelLevelAndSixInputs)
@@ -74,6 +147,10 @@
         {42, Ans, "24 1F FF E4", DNames, "4095;100;0;1;2;0;1;1", "4095|100|22 0210|-", "F=4095, FL=100, IN6-1=22 0210"},
         // Code 3 shows no item; bits 5-7 of byte 2 belong to nothing.
         {42, Ans, "FF E0 00 7F", DNames, "0;127;-1;-1;-1;-1;0;0", "0|127|00 3333|-", "F=0, FL=127, IN6-1=00 3333"},
+        // One of the one-bit inputs at a time: IN5 is byte 4 bit 7, IN6 byte 2 bit 4.
+        {42, Ans, "55 0A 5B 81", DNames, "2651;1;1;1;1;1;1;0", "2651|1|02 1111|-", "F=2651, FL=1, IN6-1=02 1111"},
+        {42, Ans, "AA 15 A4 7E", DNames, "1444;126;2;2;2;2;0;1", "1444|126|20 2222|-",
+         "F=1444, FL=126, IN6-1=20 2222"},
     });
     const char* before = "AA EB 77 C5";
     CheckAll<Built>({
@@ -93,6 +170,12 @@
         {42, Ans, 5, "21 0120", before, "18 FB 77 C5"},
         {42, Ans, 5, "13 2", before, "02 EB 77 45"},   // '3' ends the digits
     });
+    CheckAll<Returned>({
+        {42, Ans, "00 00 00 00"},
+        {42, Ans, "24 1F FF E4"},
+        {42, Ans, "55 0A 5B 81"},   // IN5 without IN6
+        {42, Ans, "AA 15 A4 7E"},   // IN6 without IN5
+    });
 }
 
 TEST(LineProximityBFrame, BetweenBodyFrameGridAndInfoLine)
@@ -102,6 +185,10 @@
         {16, Ans, "FF 6F 00 2D", ProximityNames, "4095;45.00;0;1;2", "4095|45.00|210|-", "E=4095, ANG=45.00, IN3-1=210"},
         // Code 3 of IN2 and IN3 shows empty combos and the digits 3.
         {16, Ans, "00 F0 FD FF", ProximityNames, "0;127.99;1;-1;-1", "0|127.99|332|-", "E=0, ANG=127.99, IN3-1=332"},
+        // IN2 is the upper pair of byte 2, IN3 the lower one.
+        {16, Ans, "5B 9A 80 2D", ProximityNames, "2651;45.50;0;2;1", "2651|45.50|120|-", "E=2651, ANG=45.50, IN3-1=120"},
+        {16, Ans, "A4 45 40 FF", ProximityNames, "1444;127.25;1;1;0", "1444|127.25|012|-",
+         "E=1444, ANG=127.25, IN3-1=012"},
     });
     const char* before = "AB CD 12 34";
     CheckAll<Built>({
@@ -119,6 +206,15 @@
         {16, Ans, 4, "0.5", before, "AB CD 80 80"},    // IN1 stays
         {16, Ans, 5, "210", before, "AB 6D 12 34"},
         {16, Ans, 5, "31", before, "AB 0D 12 B4"},     // '3' ends the digits
+    });
+    CheckAll<Returned>({
+        {16, Req, "05"},
+        {16, Req, "0A"},
+        // Angles in quarter degrees, which two decimals hold exactly.
+        {16, Ans, "00 00 00 00"},
+        {16, Ans, "5B 9A 80 2D"},
+        {16, Ans, "A4 45 40 FF"},
+        {16, Ans, "FF AF C0 80"},
     });
 }
 
@@ -147,6 +243,14 @@
         {6, Ans, 5, "1000 0000", before, "80 5A 5A 5A"},
         {6, Ans, 6, "11", before, "5A 5A 5A 03"},            // OUT9-OUT14 in byte 3 kept
     });
+    CheckAll<Returned>({
+        {6, Req, "C3 A5"},
+        {6, Req, "3C 5A"},
+        // The answer has no unused bit: a body, its inverse and all ones.
+        {6, Ans, "81 01 41 42"},
+        {6, Ans, "7E FE BE BD"},
+        {6, Ans, "FF FF FF FF"},
+    });
 }
 
 TEST(IoBlockFFrame, BitMapsBetweenBodyFrameGridAndInfoLine)
@@ -165,6 +269,14 @@
         {51, Req, 2, "101", "5A 5A", "05 5A"},   // byte 2 kept
         {51, Ans, 5, "1 000", "5A", "D8"},       // INc set, IN1-IN3 cleared, bits 3-6 kept
         {51, Ans, 5, "", "5A", "58"},
+    });
+    CheckAll<Returned>({
+        {51, Req, "5C 0A"},
+        {51, Req, "A3 15"},
+        {51, Req, "FF 1F"},
+        {51, Ans, "87"},
+        {51, Ans, "05"},
+        {51, Ans, "82"},   // INc with IN2 alone
     });
 }
 
